Saving over an existing file puts a new file in its place, and the only thing carried over besides the bytes is the permission bits. The file silently changes to the saver's owner and default group, and it loses its access control list and its user extended attributes. A data file shared through a group can thus become unwritable for the rest of that group after one save. Saving should leave these properties as they were, as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

WriteFileReplacing takes a stat of the target, refuses what it must not overwrite, and then builds a new file in the same folder. The stat result `old` serves one later purpose: `::fchmod(fd.Get(), old.st_mode & 07777)`. Everything else that belonged to the old inode disappears with it, because the replacement is a different inode that the saving process has just created.

That matters most for the group. A new file normally takes the process's own group, or the folder's group if the folder is set up that way, and neither has to be the group of the replaced file. The permission bits are copied faithfully, but they then speak about a different group. Copying the mode without the group keeps the numbers and loses their meaning.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose default group is 1000, in an ordinary folder. Under the present lines the result is owner 1000, group 1000, mode 0664. The members of group 2000 now fall under the last digit and can only read. With the new lines the first `fchown` asks for 1000 and 2000, and it succeeds if the saver is a member of group 2000. The file is then exactly as shared as it was before.

If user 1001, another member of group 2000, saves the same file, the owner cannot be kept, since an ordinary user may not give files away. The system refuses a combined request as a whole, including the group that would have been allowed. So I try owner and group together first, and when that is refused I ask for the group alone. The outcome is owner 1001, group 2000, mode 0664, and user 1000 still writes the file through the group. Today the group would be whatever 1001 creates files with.

Extended attributes are the second loss. A file tagged with `user.comment` set to `draft` has no such attribute after a save, because nothing reads it. The access control list is stored in the same way on Linux, as `system.posix_acl_access`, so one mechanism covers both. I can therefore use the calls in `sys/xattr.h` and need no additional library.

I do not want to copy every attribute that the system lists. Names under `security.` and `trusted.` are managed by the system or by an administrator, and some of them describe the particular inode or its contents. A freshly written file should get those from the system in the normal way. The copy is limited to names that begin with `user.` and to the access control list.

The alternative that would keep everything at once is to truncate the target and write into it. I reject it because the header promises that a failed save leaves the earlier file whole, and that promise rests on writing a new file and renaming it. Carrying the properties over to the new file keeps that promise.

The properties are best collected in the same block that stats the target, after the refusals and before the new file exists. A small class, `KeptProperties`, holds the owner, group, mode and attributes, and an optional instance of it replaces the `replacing` flag. When the target does not exist the optional stays empty, so a first save still creates its file with the default owner, group and mode.

The order in which the new file receives the properties is important. Setting `user.` attributes needs write permission, and setting the access control list needs ownership, so both come first, while the new file still belongs to the saver. Ownership follows. The permission bits come last, because a change of owner or group may clear the set-id bits. With an access control list present, the group digits of the mode stand for the list's mask, and the old mode carries the old mask, so the final `fchmod` agrees with the list that has just been set.

A folder can have a default access control list, which the new file inherits when it is created. If the old file had a list of its own, setting it overwrites the inherited one. If the old file had none, the inherited list would remain and grant access that the file did not have before. I therefore remove the new file's list before setting the collected attributes, which covers both situations.

Failures need two different treatments. The `fchmod` failure ends the save today, and I keep it that way, with errno passed to `fail` as before. Failures in the attributes or the ownership must not end the save, because a filesystem without extended attributes, or a user outside the file's group, can save successfully now. Losing the user's new data over a tag would be a poor trade. `KeepOwnership` returns a bool mainly because `fchown` is usually declared so that ignoring its result draws a warning.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between, which gives ERANGE. `ReadSized` repeats the pair a limited number of times and then gives up on that attribute. It also has to treat a size of zero separately, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate, and it should arrive on the new file as empty instead of being dropped.

All of this happens before `WriteAll`, at the place where the mode is set now, so the `fsync` that follows covers the new properties along with the bytes. The rename comes only later, so nobody sees the target under its own name with half of its properties. A failure in the mode still goes through `fail`, which unlinks the new file. Callers get the same result type and the same texts, and the header's statement about permission bits remains true.

A test can set `user.comment` to `draft` and a second `user.` attribute to an empty value, save other bytes, and expect both attributes and the mode unchanged. It has to skip itself where the filesystem refuses `user.` attributes. If the test user has a supplementary group, the test can give the file that group first and expect it afterwards. A further check should save to a path that does not exist yet and expect plain success. Keeping a foreign owner can only be checked as root, so that case probably belongs in a separate, conditional test.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fileaccess {
 
@@ -51,6 +54,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What one of the extended attribute calls has to tell. `call` takes a buffer
+// and its size and returns the length, or with size 0 only the length needed.
+// Asked again when the answer has grown between the two; nothing when it
+// cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(needed), '\0');
+    // An empty answer is complete: size 0 would only ask for the length again.
+    if (value.empty()) return value;
+    const ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A name for the new file beside the target: short and of fixed length, so it
@@ -100,6 +125,70 @@
   errno = ELOOP;
   return false;
 }
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// What a file has besides its bytes and should still have after a save has
+// put a new file in its place: owner, group, permission bits, access control
+// list and the users' own extended attributes.
+class KeptProperties {
+ public:
+  KeptProperties(const std::string& path, const struct stat& st)
+      : m_owner(st.st_uid), m_group(st.st_gid), m_mode(st.st_mode & 07777) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+      return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a null character.
+    size_t start = 0;
+    while (start < names->size()) {
+      const std::string name = names->c_str() + start;
+      start += name.size() + 1;
+      if (!IsKept(name)) continue;
+      std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+      });
+      if (value) m_attributes.emplace_back(name, std::move(*value));
+    }
+  }
+
+  // Gives the properties to the new file. Attributes and ownership are kept
+  // as far as the system allows: a save does not fail for them. False (with
+  // errno set) when the permission bits cannot be set.
+  bool GiveTo(int fd) const {
+    // The attributes come first, while the file surely belongs to this user.
+    // A list that the new file has inherited from its folder is not the old
+    // file's.
+    ::fremovexattr(fd, kAccessListAttribute);
+    for (const auto& [name, value] : m_attributes) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    KeepOwnership(fd);
+    // Last, since a change of owner or group may clear some of the bits.
+    return ::fchmod(fd, m_mode) == 0;
+  }
+
+ private:
+  // The other attributes are the system's or the administrator's to set: a
+  // new file gets its own.
+  static bool IsKept(const std::string& name) {
+    return name.starts_with("user.") || name == kAccessListAttribute;
+  }
+
+  // An ordinary user may not give a file away, but may give it to any group
+  // he is in; asked for both, the system refuses both. So the group is then
+  // asked for alone.
+  bool KeepOwnership(int fd) const {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, m_owner, m_group) == 0 || ::fchown(fd, kSameOwner, m_group) == 0;
+  }
+
+  uid_t m_owner;
+  gid_t m_group;
+  mode_t m_mode;
+  std::vector<std::pair<std::string, std::string>> m_attributes;  // name, value
+};
 
 // The new file a save is writing, for the stop signals' handler: its
 // folder's descriptor and its name there. A program saves one file at a time.
@@ -272,12 +361,13 @@
   std::string target = path;
   if (!FollowLinks(target)) return SystemText(errno);
   struct stat old;
-  const bool replacing = ::stat(target.c_str(), &old) == 0;
-  if (replacing) {
+  std::optional<KeptProperties> kept;  // empty when there is no file yet
+  if (::stat(target.c_str(), &old) == 0) {
     if (const std::string refused = RefusedTarget(target); !refused.empty()) return refused;
     // A file the user may not write stays as it is, even where the folder
     // would allow replacing it.
     if (::access(target.c_str(), W_OK) != 0) return SystemText(errno);
+    kept.emplace(target, old);
   }
   // The new file is made in the target's folder, named relative to it, so
   // that neither its name nor its path can grow too long.
@@ -304,7 +394,8 @@
     ::unlinkat(dir.Get(), temp.c_str(), 0);
     return SystemText(err);
   };
-  if (replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(errno);
+  // Before the bytes, so that the fsync below covers the properties as well.
+  if (kept && !kept->GiveTo(fd.Get())) return fail(errno);
   if (!WriteAll(fd.Get(), bytes)) return fail(errno);
   if (::fsync(fd.Get()) != 0) return fail(errno);
   if (!fd.Close()) return fail(errno);
